When the ICU request form opens on an existing request, the constructor spells out separately for the patient, sending ward and sending doctor how the id is chosen and the record serialized. State that rule once so the three fields cannot drift apart, keeping every resulting value unchanged.

The constructor fills `patientField`, `wardField` and `doctorField` in the same way. It takes the id stored on the request, falls back to the id of the joined record, and passes that id to `recordText` with the record's `toJson()` or an empty `Json()`. Each field repeats this as a nested conditional plus a second conditional for the JSON. The ward differs in one respect: when there is no organization, it falls back to `fromLocationId`. That difference is hard to spot among three near-identical expressions.

I put the rule into one local template, `joinedText`, next to `recordText`. It has to be a template because the joined records have different types, while all of them offer `id` and `toJson()`. The ward's extra fallback becomes an optional last argument that defaults to `std::nullopt`, so the patient and doctor calls need only two arguments. Sharing just the JSON conditional would be smaller, but it would leave the id choice written three times. I give the helper its own name instead of overloading `recordText`, because the diagnosis still calls `recordText` with a plain `Json()` and the two should stay easy to tell apart.

The order of the fallbacks matters. Take a request without `organizationId`, with an organization whose id is "org-7" and with `fromLocationId` "loc-2". The present lines pass "org-7" to `recordText`, and so does `joinedText`. Without the organization, both pass "loc-2" and an empty `Json()`. If the organization is there but has no id, the present lines pass no id even though "loc-2" is available, and I keep that: the last argument counts only when the record itself is absent.

The display texts in `initialTexts_` are set by their own statements, which stay as they are. The existing tests already compare `initialText` for these fields. A useful addition would check the ward id in `body` for the three ward cases above, since that is where a wrong fallback order would reach the server.

@@ -25,6 +25,15 @@
     return QString::fromStdString(map.dump());
 }
 
+// The text of a joined record: by the id the request holds for it, else by the record's own id;
+// `otherwise` is the id when there is no record.
+template <class Record>
+QString joinedText(const std::optional<std::string>& heldId, const std::optional<Record>& record,
+                   const std::optional<std::string>& otherwise = std::nullopt) {
+    const std::optional<std::string> id = heldId ? heldId : (record ? record->id : otherwise);
+    return recordText(id, record ? record->toJson() : Json());
+}
+
 BaseFilter unitWardSearch() {
     BaseFilter filter;
     filter.setFilterAnd("baseType", "EQ", Json("ICU"));
@@ -44,17 +53,13 @@
     : QObject(parent), mode_(mode), request_(mode == DialogType::create ? std::nullopt : std::move(request)) {
     if (!request_) return;
     const AdmissionQueue& q = *request_;
-    const std::optional<std::string> patientId = q.patientId ? q.patientId : (q.patient ? q.patient->id : std::nullopt);
-    values_[patientField] = HIS_LOCAL::recordText(patientId, q.patient ? q.patient->toJson() : Json());
+    values_[patientField] = HIS_LOCAL::joinedText(q.patientId, q.patient);
     if (q.patient) initialTexts_[patientField] = QString::fromStdString(q.patient->fullName());
     // The sending ward was stored as the organization (and the location it came from).
-    const std::optional<std::string> wardId =
-        q.organizationId ? q.organizationId : (q.organization ? q.organization->id : q.fromLocationId);
-    values_[wardField] = HIS_LOCAL::recordText(wardId, q.organization ? q.organization->toJson() : Json());
+    values_[wardField] = HIS_LOCAL::joinedText(q.organizationId, q.organization, q.fromLocationId);
     if (q.organization && q.organization->name) initialTexts_[wardField] = QString::fromStdString(*q.organization->name);
     else if (q.fromLocation && q.fromLocation->name) initialTexts_[wardField] = QString::fromStdString(*q.fromLocation->name);
-    const std::optional<std::string> doctorId = q.requestedBy ? q.requestedBy : (q.requested ? q.requested->id : std::nullopt);
-    values_[doctorField] = HIS_LOCAL::recordText(doctorId, q.requested ? q.requested->toJson() : Json());
+    values_[doctorField] = HIS_LOCAL::joinedText(q.requestedBy, q.requested);
     if (q.requested) initialTexts_[doctorField] = QString::fromStdString(q.requested->fullName());
     values_[diagnosisField] = HIS_LOCAL::recordText(q.primaryDiagnosisIcd10, Json());
     if (const std::optional<std::string> label = q.primaryDiagnosisLabel())
